The skin compiler's tests say little about what a successful compile hands back. One test compares two runs and looks for some lines in the dump, so a wrong source-map line, a flipped bitmap or a missing dependency could go unnoticed. Please check the accepted side directly: picture names, sizes, pixels and bitmap layout, the written files, node positions in the source map, the inputs and the dependency file, the loaded skin's counts and children, and a source with a byte order mark. Also cover the deepest accepted nesting, a full set of pictures and a region that ends at the picture's edge.

The opening comment of the test file sums up the present state. Most of the tests are about refusals and their diagnostics. One test compiles a source twice into separate directories, compares the bytes, opens the result with `lv::SkinFile` and reads it back through `dump_skin`. That shows that the output is repeatable and that the loader accepts it, but little about whether the output is right.

The weakness is that two runs of the same code share their mistakes. `EXPECT_EQ(skinc::encode_bmp(a.pictures[0]), skinc::encode_bmp(b.pictures[0]))` passes if both bitmaps are upside down or carry the wrong masks. In the same way, the loop over `same.skin` and `same_button.bmp` compares the first directory with the second, and never compares a file with what the compiler returned.

The compiler's header promises more than that. A compiled skin carries its pictures by name and size, and a list of inputs. An option keeps each node's source file and line. `write_depfile` describes the inputs in make style, and `surface_pixel` defines the conversion to the render surface's conventions. These are what a build and the running program rely on, so I want direct expectations for them, taken from those promises.

I considered storing a golden skin and bitmap and comparing bytes. That would catch everything, but it would also fail on any harmless change of layout, and a failure would not say which promise broke. Checking named properties keeps each failure readable. It also needs no new data files, because the fixture already supplies `button.png` at 48 by 24 and `wallpaper.png`.

Within the existing test I extend the checks where the values are already at hand. The single picture must be called `same_button`, measure 48 by 24 and hold 48 * 24 pixels. The files in `out1` must equal the returned skin bytes and the encoded bitmap. `read_bytes` returns a `std::string` while the compiler returns a byte vector, so a small conversion helper makes the two comparable.

The dump comparison only searches for chosen lines, so an extra font or a lost child could slip past it. After the file is opened I check that it has one picture, one font, one string and one named node. The source ends with `<node/><node><node/></node>`, so node `n` must have two children, and the second of them must have one child.

For the source map I use a source whose lines are easy to count. `node_with` puts `<skin>` on line 1 and the named node on line 2, and the body starts on line 3. With the body `<node>\n<node/>\n</node>`, the three records belong to lines 2, 3 and 4. The expected texts are therefore `mapped.xml:2`, `mapped.xml:3` and `mapped.xml:4`. The same source compiled with default options must have no source map.

The bitmap check uses a picture made by hand, three pixels wide and two rows high, because its layout can be worked out on paper. A row holds 6 bytes of pixels and is padded to 8. Since the file is bottom-up, the picture's top row starts 8 bytes after the pixel data begins, and its bottom row starts at the beginning. A width of three makes the padding matter, and six different values make swapped rows or columns visible.

As an example, take an encoder that wrote the rows top-down while still giving a height of 2. Today the comparison of two encodings still passes, because both are wrong in the same way. With the new check, the place meant for the top-left pixel `0x0020` would hold `0x07C0`, and the test would name the position 0,0. I read the pixel offset from the header instead of assuming it, so a larger header is still accepted.

For pixel conversion I choose colours whose result does not depend on rounding. Any colour with alpha 0 gives the key colour `0xF81F`. Opaque magenta must give `0xF83F`, which is the key with the opaque bit set, and this is the case where a careless conversion would make a visible pixel vanish. White at alpha 128 must have that bit clear and be smaller than opaque white. I leave its exact value open, because the header only says that the pixel is weighted by its opacity.

Limits deserve a test from the accepted side as well, since a limit that is one too strict still refuses everything it should. The format allows a nesting depth of 64 with the named node as depth 1, so 63 nested children are the deepest legal source. I compile that source, open it and walk down the first children to count 64 levels. This pins the compiler and the loader to the same boundary.

The picture limit gets the same treatment. The refusal test copies `button.png` to 257 numbered files, and the accepted case needs the same copies with a count of 256, so the loop becomes a helper that takes the count. The compiled skin must then hold 256 pictures, both in the returned list and in the opened file. A region given as `24 0 24 24` ends at 48 by 24, which is exactly the size of the button, so it must be accepted and reported as that extent.

For the inputs I compare file names as a set: the source and the two PNGs it uses. The header does not promise an order, and whole paths would tie the test to the temporary folder. The dependency file must start with `deps.skin:` and mention each of those names. Looking for names also avoids any assumption about how special characters in a folder's path are escaped.

The encoding test ends by accepting a UTF-8 source with its byte order mark, but it only checks that compilation succeeds. Compiling the same text without the mark under the same name should give identical skin bytes, so I add that comparison. Nothing outside the tests changes and every present check stays. The opening comment has to change, because the test that compiles twice is no longer the last one.

@@ -3,14 +3,21 @@
  * CompiledSkin and fills a Diagnostics list, and each entry carries a code, a 1-based line and a
  * text() of the form "path:line: error[CODE]: message". The refusal tests write each bad source
  * through SkinSourceDir, expect compilation to fail and check the first diagnostic; the encoding
- * and nesting tests expect exactly one. The last test compiles one source twice into separate
- * directories, compares the bytes, then opens the result with lv::SkinFile and reads it back
- * through dump_skin.
+ * and nesting tests expect exactly one. The Skinc tests take sources that are accepted: values at
+ * their limits; one source compiled twice into separate directories, compared byte by byte, opened
+ * with lv::SkinFile and read back through dump_skin; and the other things a build takes from the
+ * compiler, which are the source map, the pictures' pixels and bitmaps, and the dependency file.
  */
 #include "tools/skinc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "gfx/pixel.h"
 #include "tests/base/test_log_reader.h"
 #include "tests/testing/skin_fixture.h"
 
@@ -32,6 +39,17 @@
     out += s;
   }
   return out;
+}
+
+// Puts count copies of button.png beside the sources, named p0.png, p1.png and so on.
+void add_numbered_pictures(const SkinSourceDir& src, int count) {
+  for (int i = 0; i < count; ++i)
+    std::filesystem::copy_file(src.dir() / "button.png", src.dir() / ("p" + std::to_string(i) + ".png"));
+}
+
+// The compiler's bytes in the type read_bytes returns, to compare them with a file.
+std::string as_string(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One refused source: a label for failure messages, the source text, and the code and 1-based line
@@ -85,8 +103,7 @@
   // (E012).
   SkinSourceDir src;
   // The pictures of the "too many pictures" case, all one PNG.
-  for (int i = 0; i < 257; ++i)
-    std::filesystem::copy_file(src.dir() / "button.png", src.dir() / ("p" + std::to_string(i) + ".png"));
+  add_numbered_pictures(src, 257);
   // Each case gets a fresh skin and diagnostics list, so nothing carries over from the case
   // before.
   for (const Refusal& c : cases) {
@@ -151,6 +168,8 @@
   // On failure the number of diagnostics is printed.
   EXPECT_TRUE(skinc::compile_source(src.write("marked", "\xEF\xBB\xBF" + xml), skin, diag))
       << diag.list().size();
+  // The mark leaves no trace: the same source without it gives the same bytes.
+  EXPECT_EQ(skin.skin, src.compile("marked", xml).skin);
 }
 
 // A source nested far too deep is refused with one error, without reading
@@ -168,6 +187,38 @@
     ASSERT_EQ(diag.list().size(), 1u);
     EXPECT_EQ(diag.list().front().code, std::string("E013"));
   }
+}
+
+// The deepest nesting the loader accepts, counting the named node as depth 1, compiles and loads.
+TEST(Skinc, TheDeepestAllowedNestingIsAccepted) {
+  SkinSourceDir src;
+  const int children = lv::skin_format::kMaxDepth - 1;
+  const auto file = lv::SkinFile::open(
+      src.compile("deepest", node_with(many("<node>", children) + many("</node>", children))).skin);
+  ASSERT_TRUE(file);
+  lv::NodeRecord node = file->find_node(u"n");
+  ASSERT_TRUE(node);
+  int depth = 1;
+  for (; node.child_count() > 0; node = node.child(0)) ++depth;
+  EXPECT_EQ(depth, lv::skin_format::kMaxDepth);
+}
+
+TEST(Skinc, PicturesUpToTheLimitsAreAccepted) {
+  SkinSourceDir src;
+  add_numbered_pictures(src, 256);
+  const auto full = src.compile("full", node_with(many("<picture name=\"p#\" file=\"p#\"/>", 256)));
+  EXPECT_EQ(full.pictures.size(), 256u);
+  const auto full_file = lv::SkinFile::open(full.skin);
+  ASSERT_TRUE(full_file);
+  EXPECT_EQ(full_file->picture_count(), 256u);
+
+  // The right half of the 48 x 24 button: the region ends exactly at the picture's edges.
+  const auto edge = lv::SkinFile::open(
+      src.compile("edge", node_with("<picture name=\"p\" file=\"button\" rect=\"24 0 24 24\"/>")).skin);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->picture_extents().size(), 1u);
+  EXPECT_EQ(edge->picture_extents()[0].width, 48);
+  EXPECT_EQ(edge->picture_extents()[0].height, 24);
 }
 
 TEST(Skinc, SameSourceGivesTheSameBytesAndTheLoaderAcceptsIt) {
@@ -187,16 +238,32 @@
   // where it is written.
   EXPECT_EQ(a.skin, b.skin);
   ASSERT_EQ(a.pictures.size(), 1u);
+  EXPECT_EQ(a.pictures[0].name, "same_button");
+  EXPECT_EQ(a.pictures[0].width, 48);
+  EXPECT_EQ(a.pictures[0].height, 24);
+  EXPECT_EQ(a.pictures[0].pixels.size(), 48u * 24u);
   EXPECT_EQ(skinc::encode_bmp(a.pictures[0]), skinc::encode_bmp(b.pictures[0]));
   // The compiled picture is written as the source's base name, an underscore and the picture
   // file's name: "same" and "button" give same_button.bmp.
   for (const char* f : {"same.skin", "same_button.bmp"})
     EXPECT_EQ(testing_support::read_bytes(out1 / f), testing_support::read_bytes(out2 / f)) << f;
+  // The files hold exactly what the library returned.
+  EXPECT_EQ(testing_support::read_bytes(out1 / "same.skin"), as_string(a.skin));
+  EXPECT_EQ(testing_support::read_bytes(out1 / "same_button.bmp"),
+            as_string(skinc::encode_bmp(a.pictures[0])));
 
   // Opening the compiled bytes with the program's own loader is what makes this an acceptance
   // check, not only a comparison.
   const auto file = lv::SkinFile::open(a.skin);
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->picture_count(), 1u);
+  EXPECT_EQ(file->font_count(), 1u);
+  EXPECT_EQ(file->string_count(), 1u);
+  EXPECT_EQ(file->named_nodes().size(), 1u);
+  const lv::NodeRecord node = file->find_node(u"n");
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node.child_count(), 2u);
+  EXPECT_EQ(node.child(1).child_count(), 1u);
   const std::string dump = skinc::dump_skin(*file);
   for (const char* line :
        {"int \"i\" = 2147483647", "point \"p\" = -32768 32767", "color \"c\" = #A0B0C0",
@@ -207,4 +274,75 @@
   std::filesystem::remove_all(out2);
 }
 
+TEST(Skinc, TheSourceMapGivesTheLineOfEachNode) {
+  SkinSourceDir src;
+  // node_with puts the named node on line 2, so its child is on line 3 and the grandchild on 4.
+  const std::string text = node_with("<node>\n<node/>\n</node>");
+  const auto plain = lv::SkinFile::open(src.compile("mapped", text).skin);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_source_map());
+
+  skinc::CompileOptions options;
+  options.source_map = true;
+  const auto mapped = lv::SkinFile::open(src.compile("mapped", text, {}, options).skin);
+  ASSERT_TRUE(mapped);
+  std::string failure;
+  const lv::SourceMap* map = mapped->source_map(&failure);
+  ASSERT_NE(map, nullptr) << failure;
+  const lv::NodeRecord node = mapped->find_node(u"n");
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node.child_count(), 1u);
+  ASSERT_EQ(node.child(0).child_count(), 1u);
+  EXPECT_EQ(map->at(node.offset()).text(), "mapped.xml:2");
+  EXPECT_EQ(map->at(node.child(0).offset()).text(), "mapped.xml:3");
+  EXPECT_EQ(map->at(node.child(0).child(0).offset()).text(), "mapped.xml:4");
+}
+
+TEST(Skinc, PixelsFollowTheSurfaceConventions) {
+  EXPECT_EQ(skinc::surface_pixel(255, 255, 255, 0), lv::kKeyColor);
+  // Opaque magenta differs from the key colour by the opaque bit alone.
+  EXPECT_EQ(skinc::surface_pixel(255, 0, 255, 255), lv::kKeyColor | lv::kOpaqueBit);
+  const uint16_t translucent = skinc::surface_pixel(255, 255, 255, 128);
+  EXPECT_EQ(translucent & lv::kOpaqueBit, 0);
+  EXPECT_LT(translucent, skinc::surface_pixel(255, 255, 255, 255));
+}
+
+// Three pixels make a row of 6 bytes, padded to 8; the bottom row comes first.
+TEST(Skinc, BitmapsAreBottomUpWithPaddedRowsAndMasks) {
+  const skinc::Picture picture{"tiny", 3, 2, {0x0020, 0xF83F, 0xFFFF, 0x07C0, 0xF81F, 0x1234}};
+  const std::vector<uint8_t> bmp = skinc::encode_bmp(picture);
+  ASSERT_GE(bmp.size(), 66u);
+  const auto field = [&](size_t at) { return lv::skin_format::read_i32(bmp.data() + at); };
+  EXPECT_EQ(field(18), 3);  // width
+  EXPECT_EQ(field(22), 2);  // height, positive for bottom-up
+  EXPECT_EQ(field(30), 3);  // compression: bit fields
+  EXPECT_EQ(field(54), 0xF800);
+  EXPECT_EQ(field(58), 0x07E0);
+  EXPECT_EQ(field(62), 0x001F);
+  const size_t start = static_cast<size_t>(field(10));
+  ASSERT_GE(bmp.size(), start + 16);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      EXPECT_EQ(lv::skin_format::read_u16(bmp.data() + start + (1 - y) * 8 + x * 2),
+                picture.pixels[y * 3 + x])
+          << x << "," << y;
+}
+
+TEST(Skinc, TheDependencyFileNamesTheSourceAndItsPictures) {
+  SkinSourceDir src;
+  const auto skin = src.compile("deps", node_with("<picture name=\"a\" file=\"button\"/>\n"
+                                                  "<picture name=\"b\" file=\"wallpaper\"/>"));
+  std::set<std::string> names;
+  for (const auto& input : skin.inputs) names.insert(input.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"button.png", "deps.xml", "wallpaper.png"}));
+
+  const auto out = testing_support::make_temp_dir("lumivale-skinc-d");
+  std::string error;
+  EXPECT_TRUE(skinc::write_depfile(skin, out / "deps.d", "deps.skin", error)) << error;
+  const std::string rule = testing_support::read_bytes(out / "deps.d");
+  EXPECT_EQ(rule.rfind("deps.skin:", 0), 0u) << rule;
+  for (const std::string& name : names) EXPECT_NE(rule.find(name), std::string::npos) << name << "\n" << rule;
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
